The PIT/B opening tests put copies on PIT-36L only for the spouse, while the taxpayer's copies are all on PIT-36. So no test has one person with copies on both returns, and a mix-up between the two returns of the same person would go unnoticed. Cover a taxpayer with copies on both: the annex panel, a reopening past the last copy, a detach and the part D revenue total should each keep to the return of the copy shown. Also cover a taxpayer whose copies are on PIT-36L alone, and attaching a further copy on the spouse's PIT-36L.

The fixture's openSet builds every set in these tests. Its first count becomes PIT/B copies for person 1 on PIT-36, and its second count becomes copies for person 2 on PIT-36L, because the second DodajFormularz call has the person fixed at 2. A test can therefore have copies on both returns, but always split between two people. In such a set, the person alone is enough to tell the copies apart.

That is the weak point. A PIT/B copy is identified by person, main return and copy number. Suppose the program looked copies up by person and number and lost the return on the way. In CopiesOnPit36LAreCountedApart the spouse would still see 1/1 on PIT-36L, because the spouse has nothing on PIT-36 that could be confused with it. The test's name promises more than its data can prove.

A person with both returns is a real arrangement in this program. The set keeps nPit36PitB and nPit36LPitB as separate counters for each person, and part D on copy 1 is defined as the person's totals over every copy on that return. Those statements only matter when one person has both, so that is the set I want to build.

I give openSet a third parameter, osobaPit36L, with a default of 2. Existing calls such as openSet(2, 1) keep their meaning, and a new test writes openSet(4, 2, 1) for a taxpayer with four copies on PIT-36 and two on PIT-36L. I could instead call DodajFormularz by hand in each new test, but that would repeat the null check and the codes in several places. I leave the lPit36L flag alone, since the spouse's copies are already attached without openSet setting it, and attaching for person 1 should probably behave the same way.

The first addition goes at the end of CopiesOnPit36LAreCountedApart, which now stops after checking that one copy cannot be detached and that DoKtoregoSkladaB is 1. Pressing button 7 there attaches a copy, so the spouse's PIT-36L counter should read 2, the panel 2/2, and the taxpayer's PIT-36 counter should stay at 2. This covers attaching on the second return, which is a different counter from the one on PIT-36.

The panel then needs a test on a mixed set. With openSet(4, 2, 1) I open the second PIT-36L copy and expect 2/2, with the next button disabled. The counts are unequal on purpose: if the panel took the PIT-36 count it would show 2/4 and leave the next button enabled. Going back gives 1/2, going forward returns to the second copy, and attaching gives 3/3 on PIT-36L while PIT-36 still has 4. DoKtoregoSkladaB should still be 1 and the taxpayer's KtorySkladaB should be 2, since that index counts from 0.

Reopening past the last copy deserves the same treatment. The reopenPastTheLast helper always works for the taxpayer, as it sets KtoSklada to 0 and writes the copy selector of person 1. Until the taxpayer can have copies on PIT-36L, the helper cannot exercise that return in a useful way. With openSet(3, 2, 1), return 1 and copy index 4, the index is past the end of both lists. The correct result is copy 2 of 2 on PIT-36L, whereas clamping against the PIT-36 count would aim at index 2, which does not exist on PIT-36L.

I run that through both ways the helper offers, by form type and by the record's open block. Inside the callback I check both counters, so a reopening that attached a copy to either return would fail. I also check that the selectors afterwards name PIT-36L and index 1, because a later reopening depends on them.

The helper writes the out-of-range selector itself, so I also want a test where a detach makes it out of range. I open the second PIT-36L copy, close the form, detach that copy from the set, and call UruchomFormularzAktualny. The remembered index is still 1 while only one PIT-36L copy remains, so the form that appears should be 1/1 and the remembered index should become 0. PIT-36 should keep its three copies, and its third one should still open as 3/3. I close the form before detaching, so the test does not remove the data of a form still on screen.

APersonWithoutCopiesOpensNothing finishes by asking for PIT-36L from a taxpayer who only has a copy on PIT-36. The reverse case needs the new parameter: openSet(0, 1, 1) leaves the taxpayer with one copy on PIT-36L and none on PIT-36. Opening on PIT-36 must return false and leave that counter at 0, and opening on PIT-36L must still succeed. Without this pair, a fallback from PIT-36 to the other return would pass.

The amounts matter most, because a mixed total would be a wrong figure on a tax form. I type 10000 as revenue on the PIT-36 copy, then 4000 on the first PIT-36L copy and 500 on the second. Part D should read 10000.00 on PIT-36, 4000.00 on PIT-36L before the second copy has an amount, and 4500.00 once I return to the first copy. A total over all of the person's copies would give 14500.00 instead, so the expected numbers separate the two behaviours clearly. I also type costs of 1500 against the 4000 and expect 2500.00 in field 9, following the rule the existing test already relies on with 10000, 3000 and 7000.00.

At the end of that test I open PIT-36 again and expect 10000.00 once more. This catches a leak in the other direction, where work on PIT-36L spills into the part D of PIT-36. Checking only the PIT-36L side would miss it.

Typing into a page is currently a lambda local to the existing computation test: it sets the field's tresc and then calls the page's Zmiana. The new totals test needs the same two steps, so I make it a fixture method under the same name, type. The calls in the existing test then stay as written, and its assertions do not change. Copying the lambda would be shorter today but would leave two versions of how a test simulates input.

Every expected value here follows from the declared meaning of the counters, selectors and part D, or from what the PIT-36 tests already assert. I leave out the detach button's enabled state with several copies, since the existing check only says that one copy cannot be detached. The header comment also has to mention the mixed case, because it summarises what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // PIT/B opened in the program's form window offscreen: the copy asked for and the annex
-// panel moving between copies and adding one; the copies on PIT-36L apart; a reopening by
+// panel moving between copies and adding one; the copies on PIT-36L apart, also where one
+// person has copies on both returns (panel, totals, reopening, detaching); a reopening by
 // form type or by the record's open block never adds a copy; typing
 // computes through; both pages printed with the title where the paper form has it.
 #include "tests/support/AnnexOpenTest.h"
@@ -33,19 +34,25 @@
 
 class PitBOpen : public testsupport::AnnexOpenTest {
   protected:
-    // A set with the taxpayer's PIT-36 and `pit36` PIT/B copies on it, the spouse's `pit36L`
-    // on PIT-36L.
-    void openSet(int pit36, int pit36L = 0) {
+    // A set with the taxpayer's PIT-36 and `pit36` PIT/B copies on it, and `pit36L` copies on
+    // PIT-36L for the person `osobaPit36L` (1 the taxpayer, 2 the spouse).
+    void openSet(int pit36, int pit36L = 0, int osobaPit36L = 2) {
         set = nowyZestaw(3);
         set->lPit36[1] = true;
         set->StworzFormularze();
         for (int i = 0; i < pit36; ++i)
             ASSERT_NE(set->DodajFormularz(1, QStringLiteral("PITB"), QStringLiteral("PIT36")), nullptr);
         for (int i = 0; i < pit36L; ++i)
-            ASSERT_NE(set->DodajFormularz(2, QStringLiteral("PITB"), QStringLiteral("PIT36L")), nullptr);
+            ASSERT_NE(set->DodajFormularz(osobaPit36L, QStringLiteral("PITB"), QStringLiteral("PIT36L")),
+                      nullptr);
     }
     void expectShown(int osoba, const char* zeznanie, int nr) const {
         expectShownCopy("PITB", osoba, zeznanie, nr);
+    }
+    // Puts `text` into field `pole` of page 1 and runs the page's change hook.
+    void type(int pole, const char* text) {
+        page(1).pole(pole)->tresc = QString::fromUtf8(text);
+        page(1).Zmiana(1, pole, nullptr, nullptr);
     }
 };
 
@@ -85,6 +92,36 @@
     EXPECT_EQ(panel(), QStringLiteral("1/1"));
     EXPECT_FALSE(band().przycisk(8)->isEnabled()) << "one copy cannot be detached";
     EXPECT_EQ(engine::oknoFormularza().DoKtoregoSkladaB, 1);
+
+    band().przycisk(7)->lbClick();
+    EXPECT_EQ(set->nPit36LPitB[2], 2);
+    EXPECT_EQ(set->nPit36PitB[1], 2) << "the taxpayer's copies on PIT-36 stay as they were";
+    expectShown(2, "PIT36L", 2);
+    EXPECT_EQ(panel(), QStringLiteral("2/2"));
+}
+
+// One person with copies on both returns: the panel walks and adds to those of the copy shown.
+TEST_F(PitBOpen, ThePanelKeepsToTheReturnOfTheCopyShown) {
+    openSet(4, 2, 1);
+    ASSERT_TRUE(pitb::UruchomPitB(0, 1, 1));
+    expectShown(1, "PIT36L", 2);
+    EXPECT_EQ(panel(), QStringLiteral("2/2"));
+    EXPECT_FALSE(band().przycisk(6)->isEnabled()) << "the third copy on PIT-36 is not the next one";
+
+    band().przycisk(5)->lbClick();
+    expectShown(1, "PIT36L", 1);
+    EXPECT_EQ(panel(), QStringLiteral("1/2"));
+
+    band().przycisk(6)->lbClick();
+    expectShown(1, "PIT36L", 2);
+
+    band().przycisk(7)->lbClick();
+    EXPECT_EQ(set->nPit36LPitB[1], 3);
+    EXPECT_EQ(set->nPit36PitB[1], 4);
+    expectShown(1, "PIT36L", 3);
+    EXPECT_EQ(panel(), QStringLiteral("3/3"));
+    EXPECT_EQ(engine::oknoFormularza().DoKtoregoSkladaB, 1);
+    EXPECT_EQ(engine::oknoFormularza().KtorySkladaB[1], 2);
 }
 
 // A copy number past the last (left from before a detach or an import) shows the last copy
@@ -104,6 +141,42 @@
         });
 }
 
+// The same on PIT-36L, where the person has fewer copies than on PIT-36.
+TEST_F(PitBOpen, AReopeningPastTheLastCopyOnPit36LStaysOnPit36L) {
+    openSet(3, 2, 1);
+    const pitb::OtwieraniePitB* blok = set->registry().service<pitb::OtwieraniePitB>();
+    ASSERT_NE(blok, nullptr);
+    testsupport::reopenPastTheLast(
+        {pitb::kTypPitB, &engine::OknoFormularza::KtorySkladaB, &engine::OknoFormularza::DoKtoregoSkladaB, 1, 4,
+         blok->UruchomPitB},
+        [&] {
+            EXPECT_EQ(set->nPit36LPitB[1], 2);
+            EXPECT_EQ(set->nPit36PitB[1], 3);
+            expectShown(1, "PIT36L", 2);
+            EXPECT_EQ(panel(), QStringLiteral("2/2"));
+            EXPECT_EQ(engine::oknoFormularza().DoKtoregoSkladaB, 1);
+            EXPECT_EQ(engine::oknoFormularza().KtorySkladaB[1], 1);
+        });
+}
+
+TEST_F(PitBOpen, DetachingTheCopyLastShownOnPit36LLeavesThoseOnPit36) {
+    openSet(3, 2, 1);
+    ASSERT_TRUE(pitb::UruchomPitB(0, 1, 1));
+    engine::ZakonczenieFormularza();
+    EXPECT_EQ(set->OdlaczFormularz(1, QStringLiteral("PITB"), 2, QStringLiteral("PIT36L")).size(), 1);
+    EXPECT_EQ(set->nPit36LPitB[1], 1);
+    EXPECT_EQ(set->nPit36PitB[1], 3);
+
+    engine::UruchomFormularzAktualny();
+    expectShown(1, "PIT36L", 1);
+    EXPECT_EQ(panel(), QStringLiteral("1/1"));
+    EXPECT_EQ(engine::oknoFormularza().KtorySkladaB[1], 0);
+
+    ASSERT_TRUE(pitb::UruchomPitB(0, 0, 2));
+    expectShown(1, "PIT36", 3);
+    EXPECT_EQ(panel(), QStringLiteral("3/3"));
+}
+
 TEST_F(PitBOpen, APersonWithoutCopiesOpensNothing) {
     openSet(1);
     for (int gdzie : {0, 1}) {
@@ -114,16 +187,20 @@
     EXPECT_EQ(set->nPit36LPitB[1], 0);
 }
 
+TEST_F(PitBOpen, CopiesOnPit36LAloneOpenNothingOnPit36) {
+    openSet(0, 1, 1);
+    EXPECT_FALSE(pitb::UruchomPitB(0, 0, 0));
+    EXPECT_EQ(set->nPit36PitB[1], 0);
+    ASSERT_TRUE(pitb::UruchomPitB(0, 1, 0));
+    expectShown(1, "PIT36L", 1);
+}
+
 TEST_F(PitBOpen, TypingComputesBothPagesAndOpeningCopyOneShowsEveryCopysRevenue) {
     openSet(1);
     ASSERT_TRUE(pitb::UruchomPitB(0, 0, 0));
     page(2).PrzerysujPola(false, 0);
     EXPECT_EQ(page(2).pole(1)->TrescWidoczna(), QStringLiteral("0.00")) << "the amounts show a zero";
     EXPECT_EQ(page(2).pole(13)->TrescWidoczna(), QString()) << "the description stays empty";
-    const auto type = [&](int pole, const char* text) {
-        page(1).pole(pole)->tresc = QString::fromUtf8(text);
-        page(1).Zmiana(1, pole, nullptr, nullptr);
-    };
     type(7, "10000");
     type(8, "3000");
     EXPECT_EQ(page(1).pole(9)->TrescWidoczna(), QStringLiteral("7000.00"));
@@ -138,6 +215,32 @@
     band().przycisk(5)->lbClick();
     expectShown(1, "PIT36", 1);
     EXPECT_EQ(page(2).pole(1)->TrescWidoczna(), QStringLiteral("12500.00"));
+}
+
+// Part D totals the copies on its own return: one person's revenue on PIT-36 and on PIT-36L
+// never meet.
+TEST_F(PitBOpen, EachReturnsTotalCountsItsOwnCopies) {
+    openSet(1, 2, 1);
+    ASSERT_TRUE(pitb::UruchomPitB(0, 0, 0));
+    type(7, "10000");
+    EXPECT_EQ(page(2).pole(1)->TrescWidoczna(), QStringLiteral("10000.00"));
+
+    ASSERT_TRUE(pitb::UruchomPitB(0, 1, 0));
+    expectShown(1, "PIT36L", 1);
+    type(7, "4000");
+    type(8, "1500");
+    EXPECT_EQ(page(1).pole(9)->TrescWidoczna(), QStringLiteral("2500.00"));
+    EXPECT_EQ(page(2).pole(1)->TrescWidoczna(), QStringLiteral("4000.00"));
+
+    ASSERT_TRUE(pitb::UruchomPitB(0, 1, 1));
+    type(7, "500");
+    band().przycisk(5)->lbClick();
+    expectShown(1, "PIT36L", 1);
+    EXPECT_EQ(page(2).pole(1)->TrescWidoczna(), QStringLiteral("4500.00")) << "both copies on PIT-36L";
+
+    ASSERT_TRUE(pitb::UruchomPitB(0, 0, 0));
+    expectShown(1, "PIT36", 1);
+    EXPECT_EQ(page(2).pole(1)->TrescWidoczna(), QStringLiteral("10000.00")) << "the copy on PIT-36 alone";
 }
 
 TEST_F(PitBOpen, PrintsBothPagesWithTheTitleWhereItIsDrawn) {
